Animation assets survive a reset of the asset database. After `AssetDatabase::Reset()`, the four cached load functions keep handing out the rigs, controllers, clip libraries and override sets loaded before it, so a changed file on disk is not picked up. `CachedAnimationAssetCount()` is also wrong between a change of asset root and the next load, because it still counts the old root's entries.

After a reset or a root change, the next load should read the file afresh, and the count should leave out the outdated entries and release them. Hits must still not allocate, and existing animators keep their assets.

The cache decides whether its entries are still good in one place, `DropIfRootChanged`. It compares the remembered `Root` with `Data::AssetDatabase::Root()` and clears the maps when they differ. That is the only test for staleness. `AssetDatabase::Reset()` drops every loaded asset but, by its description, has nothing to do with the root, so this comparison probably still succeeds after a reset and the old entries stay.

The consequence is easy to follow in `Cached`. Suppose the root is "assets", the reset count is 0, and "animation/humanoid/Humanoid.rig.json" has been loaded. Someone fixes a bone in that file and calls `Reset()`, so the count becomes 1. The next `LoadCachedSkeleton` for that path finds `s.Root` equal to "assets", drops nothing, finds the path in the map and returns `it->second`, which is the skeleton with the old bone. The file is not read again until the root changes or somebody clears the cache by hand.

The asset database already offers what is needed to notice this. `Generation()` counts `Reset()` calls, and its comment says that it exists so that a cache keyed by asset path can tell a reloaded asset from the old one. This cache is keyed by asset path, so it should remember the generation next to the root and treat a difference in either value as stale. In the example, the remembered 0 no longer equals 1, the maps are emptied, the look-up misses, and the rig is loaded with the corrected bone.

The second gap is in `CachedAnimationAssetCount`. It adds up the map sizes without checking the root first, because a new root is noticed only at the next look-up. With two assets loaded under "assets" and then `SetRoot("other")`, it returns 2, although neither entry can be served any more. The header promises that changing the asset root drops the cache, so a test or tool that asks for the count straight after the change gets a misleading answer. If the count runs the same staleness check first, it returns 0 here, and it also returns 0 directly after a reset.

I could have the count return 0 for a stale cache without dropping anything, which would keep it a pure query. However, the function is described as the number of files and folders held, and the stale ones would then still be held while the answer says 0. Dropping them makes the number literally true and leaves one rule for both entry points. The entries are shared pointers, so an animator that was built from one keeps its own share, and releasing the cache's share does not pull the asset away from it.

Another option is to let `Reset()` call `ClearAnimationAssetCache()`. That would make the data module depend on the animation module, whereas the dependency runs the other way today. Asking every caller of `Reset()` to clear this cache as well would work only until somebody forgets. Checking lazily inside the cache fits the way root changes are already handled and needs no cooperation from outside.

The comparison runs on every look-up, hits included, and the header states that look-ups of a loaded path do not allocate. I therefore do not want to build a small value that holds a copy of the current root just to compare it. A predicate over `CacheState` that compares the integer first and then compares the root strings in place keeps this promise. Only when something has changed is the root string copied into the state, and that path clears the maps anyway.

The order inside the drop matters a little. The maps are cleared first, and the remembered root and generation are set afterwards. If the string assignment were to throw, the maps would be empty and the generation not yet updated, so old entries could not be mistaken for current ones. The check also has to stay ahead of `cache.find` in `Cached`. The maps are emptied in place, so the `cache` reference that the caller passed in remains valid.

A few sequences deserve a thought. A reset before the first look-up merely clears empty maps. Two resets in a row still differ from the remembered generation, because it is compared for inequality and not for a step of one. A root that changes and changes back without a look-up or a count in between keeps its entries, which is right, since they were loaded under that same root. The starting value of the remembered generation does not matter either, because there are no entries until the first look-up has stored the current one.

Callers will notice one difference. `AnimatorComponent` requests its rig, controller, clips and override sets through these four functions, and after a reset such a request can now fail if the file has been broken or removed in the meantime, where it used to succeed with the old copy. That is the intended meaning of a reset, and the failure travels through the same `Result` that a first load uses. Without a reset or a root change, a hit returns the same shared pointer as before.

A test should load an asset, call `Reset()`, load it again and check that the second pointer differs from the first while the first is still usable through its own share. It should check that the count is 0 right after a reset and right after a root change, with no load in between. It should also pin down that two loads without a reset return the same pointer, so that the new comparison does not quietly defeat the cache.

@@ -1,14 +1,17 @@
 /*
  * Keeps four maps, one per kind of animation asset, from the requested path to a shared pointer to
  * the loaded result. The four load functions differ only in the map and the loader they hand to
- * Cached, which checks the asset root, looks the path up and loads on a miss. All state sits in
- * one function-local static.
+ * Cached, which drops entries that went stale, looks the path up and loads on a miss. Entries go
+ * stale when the asset root changes or the asset database is reset: the cache remembers the root
+ * and the generation they belong to, and compares both at every look-up and count. All state sits
+ * in one function-local static.
  */
 #include "engine/animation/AnimationAssetCache.h"
 
 #include "engine/animation/AssetLoader.h"
 #include "engine/data/AssetDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -23,7 +26,10 @@
 using Cache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
 
 struct CacheState {
-    std::string Root; // the asset root the entries were loaded under
+    // What the entries were loaded under. They are good only while the asset database still
+    // reports the same two values.
+    std::string Root;
+    std::uint32_t Generation = 0; // counts the database's resets
     Cache<Skeleton> Skeletons;
     Cache<AnimatorController> Controllers;
     Cache<ClipLibrary> Libraries;
@@ -35,23 +41,33 @@
     return s;
 }
 
-// Notices a new root at the next look-up, not at the moment it changes. Clearing leaves Root
-// alone, so it is set here afterwards.
-void DropIfRootChanged() {
+// Whether the entries still belong to the present root and generation. Compares in place, without
+// copying the root, since a look-up that hits must not allocate.
+bool IsCurrent(const CacheState& s) {
+    return s.Generation == Data::AssetDatabase::Generation() &&
+           s.Root == Data::AssetDatabase::Root();
+}
+
+// Notices a new root or a reset at the next look-up or count, not at the moment it happens.
+// Clearing leaves Root and Generation alone, so they are set here afterwards. Animators built from
+// a dropped entry keep their own share of it.
+void DropIfStale() {
     CacheState& s = S();
-    const std::string& root = Data::AssetDatabase::Root();
-    if (s.Root != root) {
-        ClearAnimationAssetCache();
-        s.Root = root;
+    if (IsCurrent(s)) {
+        return;
     }
+    ClearAnimationAssetCache();
+    s.Root = Data::AssetDatabase::Root();
+    s.Generation = Data::AssetDatabase::Generation();
 }
 
 template <typename T, typename LoadFn>
 Result<std::shared_ptr<const T>> Cached(Cache<T>& cache, std::string_view path, LoadFn&& load) {
     using R = Result<std::shared_ptr<const T>>;
     // Must precede the look-up, since the same relative path names another file under another
-    // root. The maps are emptied in place, so the cache reference stays valid.
-    DropIfRootChanged();
+    // root, and after a reset the file has to be read again. The maps are emptied in place, so the
+    // cache reference stays valid.
+    DropIfStale();
     if (const auto it = cache.find(path); it != cache.end()) {
         return R::Success(it->second);
     }
@@ -87,6 +103,9 @@
 }
 
 int CachedAnimationAssetCount() {
+    // Stale entries can no longer be served, so they are let go here rather than counted until
+    // the next look-up.
+    DropIfStale();
     const CacheState& s = S();
     return static_cast<int>(s.Skeletons.size() + s.Controllers.size() + s.Libraries.size() +
                             s.OverrideSets.size());
